The cycle driver of the start-up benchmark goes through the program with three sectors, whatever it is asked. The count prompt takes 2 to 5, so the peak memory figure says nothing about the smallest or the largest table. Let whoever runs the driver choose the number of sectors on the command line, after the splash time, with three sectors and the same typed data when it is left out. A count that the prompt would refuse must end the driver with code 3. The driver should also fail when any sector's final product is missing from the results.

The driver plays a user who answers the count prompt, enters names, fills the table and reads the results. The number of sectors is the constant kCount, equal to 3. It sizes kNames and kTable, it is the text typed into the prompt, and it bounds the loop over the name fields and the loop over the results. The only argument that main reads is argv[1], the splash time.

This matters because the driver serves a memory figure. The program accepts 2 to 5 sectors, and the table for n sectors has n rows and n + 1 columns. Three sectors mean 12 cells and five mean 30, and every cell is typed through a cell editor. Whether that moves the peak noticeably is exactly what the benchmark should be able to find out, and today finding out requires changing the source.

The natural shape is a second positional argument after the splash time. The existing interface is already positional, and a benchmark script that passes only a splash time, or nothing, keeps working. The cost is that choosing a count means giving the splash time too, which is acceptable because a benchmark probably sets both. A named option would be friendlier, but it would need a small parser beside the single positional argument for very little gain.

For reading the argument I prefer model::ReadCountAnswer to std::atoi. It is the program's own rule for what a prompt answer means: it distinguishes a count from an integer out of range and from a text that is no integer. The driver therefore accepts what the prompt accepts and needs no second copy of the bounds. With std::atoi a text such as "4x" would pass as 4, although the prompt refuses it.

A refused count should stop the driver at once through Fail, which prints a message and exits with 3. If the driver typed the bad count into the prompt instead, the cycle would only go astray later, with a message about some other window. The header comment has to say that code 3 now also covers a refused count. The argument is read after QApplication is constructed, as the splash time already is, because Qt takes its own options out of argc and argv there.

The test data needs the most care. Each row of kTable holds three coefficients and then the gross output in the fourth place, so the position of the gross output depends on the count. With two sectors, taking the first three entries of the first row would give 0.2, 0.1 and 0.3, and the coefficient 0.3 would be typed as the gross output. The right value there is 100. The coefficients and the gross outputs therefore have to be separate arrays.

With the two separated, one 5 by 5 matrix and five gross outputs serve every count: a cycle with n sectors takes the first n rows and columns and the first n outputs. The alternative is one table per count, which means four tables to keep consistent. With the shared matrix, the first three rows and columns stay exactly as they are, so a run with three sectors types the same texts in the same order as today, and its figures remain comparable.

The added numbers should describe a plausible economy, because the computation may well refuse or complain about one that is not. I keep every column sum below 1; the largest is 0.8, in the first and third columns of the full matrix. I also keep each output above what the sectors consume of it. In the first row with five sectors that consumption is 20 + 20 + 45 + 6 + 4 = 95, against an output of 100. The same row with three sectors consumes 85. Leaving out sectors only lowers the consumption, so the smaller counts hold as well.

A small helper, CellText, picks the text for a cell from model::TableShape, whose grossOutputColumn says where the outputs go. model::ShapeFor already describes the table for n sectors, so the loops take their bounds from it and the driver does not restate the n + 1 rule. For count 5, cell (5, 0) gives "100" and cell (4, 0) gives "0.05". For count 3, cell (3, 0) gives "100", as it does now.

The names dialog has five fields, so EnterNames lists Edit1 to Edit5 and types into the first n. Key events sent directly to a widget can reach it while it is hidden, so a dialog that showed too few fields would go unnoticed. Now that the count varies, I check that each field is visible before typing into it. The dialog's ShowFields makes the first n visible, and the step acts only after the window has settled on screen, so a correct program should pass this check.

In the same spirit, the table step compares TForm1::SectorCount with the requested count before typing. StringGrid keeps texts even for cells outside its counts, so a mismatch would not necessarily show up as an error where it arises. Without this check a benchmark could report a figure labelled five sectors for a cycle that ran with another number, and that would be worse than no figure.

The results step prints a line for each sector but then tests only the final product in row 0. With five sectors that leaves four rows unverified, and with three it already leaves two. I move the test into the loop and keep its message, so a missing product in any sector's row fails the driver. This is stricter for a default run too, but TForm3::ShowResults is meant to fill a row per sector, so it asks for nothing the window does not already promise.

Take the arguments 200 and 5. Today the second is ignored: the driver types "3" into the prompt, enters three names and fills 12 cells. With the option it types "5", enters five names, fills 30 cells and prints five result lines. With 200 and 7 today's driver silently runs its three-sector cycle, while the new one prints that the sector count must be an integer from 2 to 5 and exits with 3 before RunProgram is called.

The steps are std::function objects without parameters, so the count reaches the actions through small lambdas that capture it, and neither Step nor ScriptedUser has to change. A check of the driver should run it with each count from 2 to 5 and expect the program's own exit code and that many result lines. It should also run it with 1, 6 and a text that is no number and expect code 3, and run it without a count and expect the three-sector cycle.

@@ -1,9 +1,13 @@
 // The program as shipped, with a scripted user who goes once through its whole cycle: the
-// splash, the count prompt (answers 3), the names dialog, the table, "Расчет", the results,
-// "OK" back to the table and "Выход". It ends with the program's own exit code, or 3 when the
-// cycle went astray. For the peak memory figure of the start-up benchmark.
+// splash, the count prompt, the names dialog, the table, "Расчет", the results, "OK" back to
+// the table and "Выход". It ends with the program's own exit code, or 3 when the cycle went
+// astray or the sector count is refused. For the peak memory figure of the start-up benchmark.
 //
-//   cycle_driver [splash milliseconds]   (5000, the shipped time, by default)
+//   cycle_driver [splash milliseconds [sectors]]
+//
+// The splash takes 5000 ms, the shipped time, by default. The sectors are the user's answer to
+// the count prompt, 3 by default; the argument is read as the prompt's answer is, so it is an
+// integer from 2 to 5.
 //
 // The user acts through the windows' own controls, with key and mouse events, each step once
 // its window is on screen and has had time to paint.
@@ -12,6 +16,7 @@
 #include "app/error_dialog.h"
 #include "app/program.h"
 #include "model/number_text.h"
+#include "model/sector_count.h"
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
 #include "windows/Unit3.h"
@@ -37,21 +42,37 @@
 
 namespace {
 
-constexpr int kCount = 3;
+// The number of sectors when the command line gives none.
+constexpr int kDefaultCount = 3;
 // How long a window is on screen before the user acts on it.
 constexpr int kSettleMilliseconds = 250;
 constexpr int kPollMilliseconds = 20;
 constexpr int kCycleTimeoutMilliseconds = 60'000;
 
-const std::array<QString, kCount> kNames{QStringLiteral("Промышленность"),
-                                         QStringLiteral("Сельское хозяйство"),
-                                         QStringLiteral("Услуги")};
-// Coefficients a_ij (column j, row i), then the gross outputs in column n.
-const std::array<std::array<const char *, kCount + 1>, kCount> kTable{{
-    {"0.2", "0.1", "0.3", "100"},
-    {"0.1", "0.3", "0.2", "200"},
-    {"0.3", "0.2", "0.1", "150"},
+// The data of the largest table; a cycle with n sectors takes the first n of everything.
+const std::array<QString, model::kMaxSectors> kNames{
+    QStringLiteral("Промышленность"), QStringLiteral("Сельское хозяйство"),
+    QStringLiteral("Услуги"), QStringLiteral("Транспорт"), QStringLiteral("Строительство")};
+// Coefficients a_ij (column j, row i). For every n each column sums to less than 1, and each
+// sector's gross output is more than the sectors consume of it.
+const std::array<std::array<const char *, model::kMaxSectors>, model::kMaxSectors> kCoefficients{{
+    {"0.2", "0.1", "0.3", "0.05", "0.05"},
+    {"0.1", "0.3", "0.2", "0.1", "0.2"},
+    {"0.3", "0.2", "0.1", "0.2", "0.1"},
+    {"0.1", "0.1", "0.1", "0.2", "0.1"},
+    {"0.1", "0.05", "0.1", "0.1", "0.2"},
 }};
+// The gross outputs, which stand in the column after the coefficients.
+const std::array<const char *, model::kMaxSectors> kGrossOutputs{"100", "200", "150", "120", "80"};
+
+// The text, with a decimal point, that the user types into a cell of a table of this shape.
+QString CellText(const model::TableShape &shape, int column, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (column == shape.grossOutputColumn) {
+        return QString::fromLatin1(kGrossOutputs[i]);
+    }
+    return QString::fromLatin1(kCoefficients[i][static_cast<std::size_t>(column)]);
+}
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "cycle_driver: %s\n", what);
@@ -109,43 +130,61 @@
     PressKey(editor, Qt::Key_Return);
 }
 
-void AnswerPrompt() {
+// The sector count given on the command line, by the program's own rule for the prompt.
+int CountFromArgument(const char *argument) {
+    const model::CountReading reading = model::ReadCountAnswer(true, argument);
+    if (reading.kind != model::CountReading::Kind::Count) {
+        Fail("the sector count must be an integer from 2 to 5");
+    }
+    return reading.value;
+}
+
+void AnswerPrompt(int count) {
     auto *prompt = Shown<app::CountPromptDialog>();
-    Type(prompt->Answer, QString::number(kCount)); // the selected "2" is replaced
+    Type(prompt->Answer, QString::number(count)); // the selected "2" is replaced
     prompt->OkButton->click();
 }
 
-void EnterNames() {
+void EnterNames(int count) {
     auto *names = Shown<windows::TForm2>();
-    const std::array<QLineEdit *, kCount> fields{names->Edit1, names->Edit2, names->Edit3};
-    for (int i = 0; i < kCount; ++i) {
-        Type(fields[static_cast<std::size_t>(i)], kNames[static_cast<std::size_t>(i)]);
+    const std::array<QLineEdit *, windows::TForm2::kMaxFields> fields{
+        names->Edit1, names->Edit2, names->Edit3, names->Edit4, names->Edit5};
+    for (int i = 0; i < count; ++i) {
+        QLineEdit *field = fields[static_cast<std::size_t>(i)];
+        if (!field->isVisible()) {
+            Fail("the names dialog shows too few fields");
+        }
+        Type(field, kNames[static_cast<std::size_t>(i)]);
     }
     names->BitBtn1->click();
 }
 
-void FillTableAndCompute() {
+void FillTableAndCompute(int count) {
     auto *table = Shown<windows::TForm1>();
+    if (table->SectorCount() != count) {
+        Fail("the table has another sector count than the prompt was given");
+    }
     const QChar separator = QChar::fromLatin1(app::RegionalDecimalSeparator());
-    for (std::size_t row = 0; row < kTable.size(); ++row) {
-        for (std::size_t column = 0; column < kTable[row].size(); ++column) {
-            QString text = QString::fromLatin1(kTable[row][column]);
-            TypeCell(*table->StringGrid1, static_cast<int>(column), static_cast<int>(row),
-                     text.replace(u'.', separator));
+    const model::TableShape shape = model::ShapeFor(count);
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            QString text = CellText(shape, column, row);
+            TypeCell(*table->StringGrid1, column, row, text.replace(u'.', separator));
         }
     }
     Click(table->Panel2);
 }
 
-void ReadResultsAndGoBack() {
+void ReadResultsAndGoBack(int count) {
     auto *results = Shown<windows::TForm3>();
-    for (int row = 0; row < kCount; ++row) {
-        const QString line = results->StringGrid1->cell(0, row) + QStringLiteral(": ") +
-                             results->StringGrid1->cell(1, row);
+    for (int row = 0; row < count; ++row) {
+        const QString finalProduct = results->StringGrid1->cell(1, row);
+        const QString line =
+            results->StringGrid1->cell(0, row) + QStringLiteral(": ") + finalProduct;
         std::fprintf(stderr, "cycle_driver: %s\n", line.toUtf8().constData());
-    }
-    if (results->StringGrid1->cell(1, 0).isEmpty()) {
-        Fail("the results window shows no final product");
+        if (finalProduct.isEmpty()) {
+            Fail("the results window shows no final product");
+        }
     }
     Click(results->Panel3);
 }
@@ -203,6 +242,7 @@
     QApplication application(argc, argv);
     const std::chrono::milliseconds splashTime =
         argc > 1 ? std::chrono::milliseconds(std::atoi(argv[1])) : windows::kSplashInterval;
+    const int count = argc > 2 ? CountFromArgument(argv[2]) : kDefaultCount;
 
     const auto tableOnScreen = [] {
         const auto *table = Shown<windows::TForm1>();
@@ -210,10 +250,13 @@
                Shown<windows::TForm2>() == nullptr && Shown<windows::TForm3>() == nullptr;
     };
     ScriptedUser user(std::vector<Step>{
-        {"count prompt", [] { return Shown<app::CountPromptDialog>() != nullptr; }, AnswerPrompt},
-        {"names dialog", [] { return Shown<windows::TForm2>() != nullptr; }, EnterNames},
-        {"table", tableOnScreen, FillTableAndCompute},
-        {"results", [] { return Shown<windows::TForm3>() != nullptr; }, ReadResultsAndGoBack},
+        {"count prompt", [] { return Shown<app::CountPromptDialog>() != nullptr; },
+         [count] { AnswerPrompt(count); }},
+        {"names dialog", [] { return Shown<windows::TForm2>() != nullptr; },
+         [count] { EnterNames(count); }},
+        {"table", tableOnScreen, [count] { FillTableAndCompute(count); }},
+        {"results", [] { return Shown<windows::TForm3>() != nullptr; },
+         [count] { ReadResultsAndGoBack(count); }},
         {"table again", tableOnScreen, Exit},
     });
     return app::RunProgram(application, splashTime);
